When a linear gauge is given a rotation angle it does not support, the request is dropped without a trace, so a wrongly configured gauge just looks wrong. We want a warning that says which gauge was affected, which angle was refused and which angle it keeps. The warning should be filterable separately from other log output.

SetRotationAngle returns early when degrees is neither 0 nor 90. Ignoring other angles is the documented contract, so the return itself is right. The trouble is that it is silent: a caller that passes 270 or -90 gets a gauge with its previous orientation and no hint why. The setter knows both the refused angle and the one that stays in force, so the message belongs there.

I use a Qt logging category instead of a plain qWarning, because a site with many misconfigured gauges can then silence this one source with a logging rule. The category lives in an unnamed namespace, since no other file needs it. Mapping 270 or -90 to a supported angle would also avoid the surprise, but it would change what callers get today. An assertion would turn a harmless setting into a crash in debug builds.

With m_rotation at 0, SetRotationAngle(270) today returns with m_rotation still 0 and says nothing. Afterwards m_rotation is still 0 and update() is still not called, but a warning names 270 as ignored and 0 as the angle kept. SetRotationAngle(90) stores 90 and calls update() in both cases, without any message. The warning carries objectName() and also CaptionText(), because a gauge created in code may well have no object name. Either can be empty and then prints as an empty quoted string.

A caller that repeats the same bad angle gets one warning per call. I accept that, because remembering refused angles would need extra state for little gain, and the category can be switched off. A test should set 90, then 270, expect one warning containing both numbers, and check that RotationAngle() still returns 90. It should also check that 0 and 90 produce no warning. The logging needs two more Qt headers, QDebug for streaming and QLoggingCategory for the category.

@@ -1,7 +1,9 @@
 #include "controls/instruments/LinearGauge.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,11 +16,24 @@
 
 using platform::TColorToQColor;
 
+namespace {
+
+// Settings a linear gauge refuses; logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcLinearGauge, "instruments.lineargauge")
+
+} // namespace
+
 TLinearGauge::TLinearGauge(QWidget* parent) : TGauge(parent) {}
 
 void TLinearGauge::SetRotationAngle(int degrees) {
-  if (degrees != 0 && degrees != 90)
+  if (degrees != 0 && degrees != 90) {
+    // The caption helps to find a gauge that has no object name.
+    qCWarning(lcLinearGauge) << "Rotation angle" << degrees
+                             << "ignored, only 0 and 90 are supported; gauge" << objectName()
+                             << "with caption" << CaptionText()
+                             << "stays at" << m_rotation;
     return;
+  }
   m_rotation = degrees;
   update();
 }
